The wiping tests for prompt entries and prompt sets prove less than they claim. A check passes on any wipe recorded since the test began, even one made before the operation being tested. The test named for both destruction and reset only ever destroys a set, so nothing checks what resetting a set leaves in memory. Each wiping check should count only wipes made by the operation it examines. Resetting a set, removing entries by kind, clearing a single entry, setting a new message and assigning over a set's entries should be covered too.

The wiping tests all follow one pattern. They take the address of a stored value, run an operation that should release or replace the value, and then ask `wasWiped` whether that address was zeroed over the full length. The pattern is sound only if the answer is about that one operation, and at present it is not.

The cause lies in how the answer is found. `wasWiped` searches every record that the observer has collected since the fixture's `SetUp`, and it accepts any record with the same address, enough bytes and a zeroed flag. Nothing between the setup of a test and its operation empties that collection. A wipe that happens while the entry or the set is still being built therefore counts as much as the one the test means to observe.

Addresses make this more than a theoretical concern. A short text commonly sits inside the entry object, so its address is fixed as soon as the entry exists, and any wipe of that spot during construction gives a record that matches later. A long text sits on the heap, where a freed block is often handed out again for the next request of the same size.

`ReplacedAndClearedValuesAreZeroed` shows how this goes wrong once it is extended. It holds 64 characters of 'p', replaces them with "new" and finds the old buffer wiped. Suppose the entry then receives 64 characters of 'r' and is cleared. The new text may well land at the old address, because the string either kept its buffer or got the freed block back. The record of the first wipe then satisfies `wasWiped` for 64 bytes, even if `clearValue` wiped nothing at all.

The second problem is simpler. `SetDestructionAndResetZeroValuesAndMessage` holds its set in a `unique_ptr` and calls `set.reset()`, which destroys the set. The comment above the call says openly that this is not `ConnectPromptInfo::reset`. So the name promises two operations and the body runs one. If the set's own reset left the 90 characters of the token or the 50 characters of the message behind, this test would still pass.

For the first problem I want a small helper, `forgetWipes`, that empties the records under the same lock that guards them. Each test calls it directly before the operation it examines. With the 64-character example, the record of the first buffer is gone when `clearValue` runs, so a true answer can only come from a wipe made by `clearValue` itself. The lock matters little in a single-threaded test, but the records are declared with it, and respecting it costs nothing.

An alternative is to assert, before the operation, that the address has not been wiped yet. I reject that because it forbids something harmless. An entry may wipe its still empty value while it is constructed, and for a short text that is the very address the test looks at. Such a precondition would fail on correct behaviour, whereas dropping the older records simply makes them irrelevant.

Another option is to choose a different length for every buffer, so that an old record is always too small. The present tests partly work this way by accident, since 80 is larger than 64. It is fragile, because it depends on the order of the lengths and on how many bytes a record reports. The helper states the intent directly, and it belongs in this file because only these tests need it.

In `SecretKindsAreZeroedBeforeRelease` the call goes right before `e.reset()`, inside the loop. Neither the construction of the current entry nor the earlier pass with "short" can then speak for the destructor. The banner and header rows expect no wipe, and emptying the records cannot turn a false answer into a true one, so those rows keep their meaning.

For the second problem I split the test in two. The destruction half keeps its set, its lengths and its checks under a name that mentions destruction only. The new half keeps the set on the stack and calls `ConnectPromptInfo::reset` on it, with a token of 90 characters, a password of 60 and a message of 50. The checks have to stand before the end of the test, because there the destructor runs and could hide a reset that does nothing.

What I expect from the library follows from its stated contract. The prompt set header says that the message and the values that may hold secrets are overwritten with zeros before their storage is replaced or released, and that `reset` and `removeMatchingPromptEntry` delete the entries. Since destroying an entry of a secret kind is already expected to wipe it, removal by kind should wipe too. I pin that down with two passwords of 60 and 75 characters, while a token of 90 characters stays in the set, unwiped and still readable.

Assignment between sets has a similar half-covered state. The present test checks that the 40 characters of the old message are wiped when "next" takes their place, but the target holds no entries, so the values that an assignment discards go unchecked. I give the target a password of 65 characters and the source one with "fresh". The test then asks for both wipes, and it also checks that the new message and the new password have arrived.

Setting a message directly deserves its own case, because the existing check reaches the message only through assignment of a whole set. I replace 40 characters with 200 there, not with something shorter. The longer text cannot fit into a buffer made for 40, so the storage really has to be replaced, which is exactly the situation the contract describes. For `clearPasswordData` I add a second password of 70 characters, so that wiping just the first match is not enough.

Two limits are worth keeping in mind. The saved pointers serve only as addresses once their buffers are released, and the new cases must never read through them. I also do not want to touch the library or the shared observer fixture, since other tests probably rely on its records covering a whole test. The helper uses `std::lock_guard` itself, so the file should include `<mutex>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -608,6 +609,16 @@
 
 // ---- wiping -------------------------------------------------------------------------
 
+// Drops every record the observer has made so far. Each test calls it right before the operation
+// it examines: wasWiped searches all records since SetUp, so a wipe made while the test was still
+// building its objects, or one of an earlier buffer at the same address, would otherwise pass for
+// the wipe that the operation itself has to make.
+void forgetWipes()
+{
+    std::lock_guard<std::mutex> lock(g_wipedLock);
+    g_wiped.clear();
+}
+
 class PromptWipeTest : public WipeObserverTest
 {
 };
@@ -636,6 +647,9 @@
         // Afterwards the pointer serves only as an address for the observer.
         const void* buffer = e->getValue().data();
         size_t length = e->getValue().length();
+        // Only a wipe made by the destructor counts, not one from the construction or from the
+        // previous length.
+        forgetWipes();
         e.reset();
         EXPECT_EQ(wasWiped(buffer, length), c.wiped) << c.what << " " << length;
     }
@@ -657,15 +671,29 @@
     const void* first = password.getValue().data();
     // The new value is much shorter than the 64 characters it replaces. Writing it over the old
     // buffer would leave most of them readable, so the whole old length is checked.
+    forgetWipes();
     password.setValue("new");
     EXPECT_TRUE(wasWiped(first, 64));
 
+    // As long as the first value on purpose: the text may land at the first address again, and the
+    // wipe recorded above must not be taken for the one that clearValue makes.
+    password.setValue(std::string(64, 'r'));
+    const void* cleared = password.getValue().data();
+    forgetWipes();
+    EXPECT_TRUE(password.clearValue());
+    EXPECT_TRUE(wasWiped(cleared, 64));
+
     ConnectPromptInfo set("Connect");
     set.addPromptEntry(new PromptEntry("password", "Password", Prompt_Password, std::string(80, 'q'), NO_OPTIONS));
+    set.addPromptEntry(entry("secondary_password", Prompt_Password, std::string(70, 's')));
     const void* second = set.getPromptEntry("password")->getValue().data();
-    // The same demand holds when the value is cleared through the set instead of the entry.
+    const void* third = set.getPromptEntry("secondary_password")->getValue().data();
+    // The same demand holds when the values are cleared through the set instead of the entry, and
+    // it holds for both passwords, not just for the first one found.
+    forgetWipes();
     set.clearPasswordData();
     EXPECT_TRUE(wasWiped(second, 80));
+    EXPECT_TRUE(wasWiped(third, 70));
 }
 
 TEST_F(PromptWipeTest, OverwritingAnEntryByCopyZeroesTheOldSecret)
@@ -674,37 +702,100 @@
     const void* old = target.getValue().data();
     PromptEntry source("password", "Password", Prompt_Password, "fresh", NO_OPTIONS);
     // Copy assignment must wipe the target's old value first: "fresh" would cover only the start
-    // of the 70 characters.
+    // of the 70 characters. The records are dropped after both entries are built, so that the wipe
+    // can only come from the assignment.
+    forgetWipes();
     target = source;
     EXPECT_TRUE(wasWiped(old, 70));
     EXPECT_EQ(target.getValue(), "fresh");
 }
 
-TEST_F(PromptWipeTest, SetDestructionAndResetZeroValuesAndMessage)
+TEST_F(PromptWipeTest, SetDestructionZeroesValuesAndMessage)
 {
     auto set = std::make_unique<ConnectPromptInfo>("Connect");
     set->addPromptEntry(new PromptEntry("sso_token", "Token", Prompt_SSO, std::string(90, 't'), NO_OPTIONS));
     set->setMessage(std::string(50, 'm'));
     const void* token = set->getPromptEntry("sso_token")->getValue().data();
     const void* message = set->getMessage().data();
-    // This is the reset of the unique_ptr, so it destroys the whole set; it is not
-    // ConnectPromptInfo::reset. Both addresses were taken before it for that reason.
+    // This is the reset of the unique_ptr, so it destroys the whole set; ConnectPromptInfo::reset
+    // has a test of its own below. Both addresses were taken before it for that reason.
+    forgetWipes();
     set.reset();
     EXPECT_TRUE(wasWiped(token, 90));
     EXPECT_TRUE(wasWiped(message, 50));
 }
 
-TEST_F(PromptWipeTest, AssignmentZeroesTheReplacedMessage)
+TEST_F(PromptWipeTest, SetResetZeroesValuesAndMessage)
+{
+    ConnectPromptInfo set("Connect");
+    set.addPromptEntry(entry("sso_token", Prompt_SSO, std::string(90, 't')));
+    set.addPromptEntry(entry("password", Prompt_Password, std::string(60, 'p')));
+    set.setMessage(std::string(50, 'm'));
+    const void* token = set.getPromptEntry("sso_token")->getValue().data();
+    const void* password = set.getPromptEntry("password")->getValue().data();
+    const void* message = set.getMessage().data();
+    // The set lives on after this call, so the wipes seen below are those of the reset and not
+    // those of the destructor, which runs only at the end of the test.
+    forgetWipes();
+    set.reset();
+    EXPECT_TRUE(wasWiped(token, 90));
+    EXPECT_TRUE(wasWiped(password, 60));
+    EXPECT_TRUE(wasWiped(message, 50));
+    EXPECT_EQ(set.countPromptEntry(), 0u);
+    EXPECT_EQ(set.getMessage(), "");
+}
+
+TEST_F(PromptWipeTest, RemovingEntriesOfAKindZeroesTheirValuesOnly)
+{
+    ConnectPromptInfo set("Connect");
+    set.addPromptEntry(entry("password", Prompt_Password, std::string(60, 'p')));
+    set.addPromptEntry(entry("sso_token", Prompt_SSO, std::string(90, 't')));
+    set.addPromptEntry(entry("secondary_password", Prompt_Password, std::string(75, 's')));
+    const void* first = set.getPromptEntry("password")->getValue().data();
+    const void* kept = set.getPromptEntry("sso_token")->getValue().data();
+    const void* second = set.getPromptEntry("secondary_password")->getValue().data();
+    forgetWipes();
+    set.removeMatchingPromptEntry(Prompt_Password);
+    EXPECT_TRUE(wasWiped(first, 60));
+    EXPECT_TRUE(wasWiped(second, 75));
+    // The token is a secret too, but its entry stays in the set and has to keep its value.
+    EXPECT_FALSE(wasWiped(kept, 90));
+    ASSERT_EQ(set.countPromptEntry(), 1u);
+    EXPECT_EQ(set.getPromptEntry("sso_token")->getValue(), std::string(90, 't'));
+}
+
+TEST_F(PromptWipeTest, SettingANewMessageZeroesTheOldOne)
+{
+    ConnectPromptInfo set("Connect");
+    set.setMessage(std::string(40, 'x'));
+    const void* old = set.getMessage().data();
+    // Much longer than the old text, so the old storage cannot hold it and has to be replaced.
+    const std::string longer(200, 'y');
+    forgetWipes();
+    set.setMessage(longer);
+    EXPECT_TRUE(wasWiped(old, 40));
+    EXPECT_EQ(set.getMessage(), longer);
+}
+
+TEST_F(PromptWipeTest, AssignmentZeroesTheReplacedMessageAndValues)
 {
     ConnectPromptInfo target("Connect");
+    target.addPromptEntry(entry("password", Prompt_Password, std::string(65, 'o')));
     target.setMessage(std::string(40, 'x'));
+    const void* oldValue = target.getPromptEntry("password")->getValue().data();
     const void* old = target.getMessage().data();
     ConnectPromptInfo source("Connect");
+    source.addPromptEntry(entry("password", Prompt_Password, "fresh"));
     source.setMessage("next");
     // Message texts are wiped like secret values when replaced: "next" alone would leave most of
-    // the 40 characters in place.
+    // the 40 characters in place. The target's own entry is released by the assignment, so its
+    // value has to be wiped as well.
+    forgetWipes();
     target = source;
     EXPECT_TRUE(wasWiped(old, 40));
+    EXPECT_TRUE(wasWiped(oldValue, 65));
+    EXPECT_EQ(target.getMessage(), "next");
+    EXPECT_EQ(target.getPromptEntry("password")->getValue(), "fresh");
 }
 
 }  // namespace
